The picture tests decode by path and fetch pixels through Frame. A preview can also name the file kind itself, draw a frame into a buffer it already owns, and ask a TIL picture for its variant and packing. None of these has a check here, so a mistake such as old pixels showing through a redrawn frame would go unnoticed. Please cover them: drawing over old pixels, decoding and refusing by known kind, decoding one kind after another into the same picture, and what a picture reports about its TIL contents. Existing checks stay.

The picture interface offers more than one way to the same result. DecodePicture takes either a path or a FileKind, a frame comes back from Frame or is written by DrawFrame into memory the caller supplies, and Til gives the contents of a TIL file or nothing for an image. The checks I am about to touch use the path form and Frame. The other forms are promised to be the same, and that promise is what needs pinning down.

DrawFrame is the most interesting of these, because it receives a buffer with a history. A preview that steps through an animation probably reuses one buffer, so the previous frame is still in it. Frame returns a value of its own, so a comparison of its result says little about what happens to bytes that were already there.

The failure I have in mind is a pixel of index 0 that is skipped instead of written. TIL files leave empty pixels out of their records, and RLE8 data can jump over pixels with a delta. In a buffer of zeros such a pixel looks right by luck. In a reused buffer it shows whatever stood there before.

So I want a helper that creates a buffer of width times height bytes, fills it with 0xEE, calls DrawFrame and returns the bytes. Take a pixel whose expected index is 0. If DrawFrame skips it, the helper returns 238 at that place and the byte comparison fails there. If DrawFrame writes it, the helper returns 0 and the comparison passes. Today's call to Frame cannot tell these two cases apart for a caller's own buffer.

The present contracts support this expectation. DrawFrame is declared to give the same as Frame into a buffer of exactly that size, the TIL drawing function is documented to zero its pixels first, and the BMP one to draw them as ReadBmp decodes them, with skipped RLE8 pixels becoming 0. The helper therefore asks for nothing new from the program.

I call the helper beside the existing Frame comparisons and not in a test of its own. The BMP and BMH check already runs for each layout it is given, and the TIL check runs for both variants, packed and raw. One more comparison at each of those places gets all of that variety for free, and the expected bytes are already at hand. The Frame comparisons remain, since both ways to the pixels matter.

The same two places suit the Til accessor. For a picture from a BMP or BMH file it has to be a null pointer. For a TIL file it has to point to contents whose FixedFrame and Packed flags equal the fixed and compress values that the loop just passed to WriteTil. I use ASSERT_NE on the pointer before reading the flags, so a missing result ends the test with a clear failure and not a crash.

Next comes decoding by kind. The refusal test currently decodes each case by its path and compares the whole message with AboutFile. I add a second decode of the same bytes, with the kind that KindOf reads from the same path, into a second Picture. There is no path to name here, so I compare MessageFor with the bare message of the case. For the case at x.til with 40 bytes of value 1, the path form is expected to say the path, a line break and NotTil, and the kind form just NotTil.

Putting this into the parameterised test is better than writing a few separate refusals by kind. Every present case then covers both forms, and so does any case someone adds later. A difference between the two forms, for example a size check that only the path form makes, would show up under the name of the case that exposes it. KindOf comes from the file kind header, so I include that header directly instead of relying on another one to bring it in.

Successful decoding by kind needs a test of its own. I build a BMP of 7 by 5, the BMH made from it, and a TIL file with two frames of 4 by 3, the second of them empty. Each is decoded by naming its kind, and the test compares width, height, frame count, whether index 0 is empty, and the first frame through both Frame and DrawFrame.

All three go into the same Picture, in the order BMP, TIL, BMH. That order crosses between an image and a TIL file in both directions. After the first decode the picture should be 7 by 5 with one frame, after the second 4 by 3 with two frames, and after the third 7 by 5 with one frame again. If anything of the earlier file survived, the size, the frame count or ZeroIsEmpty would give it away. With a fresh Picture for each file, such a leftover could not appear at all.

TIL pixels are stored bottom row first, while Gradient produces rows as the viewer sees them. I convert with StoredPixels before calling WriteTil and compare the picture with the unconverted rows. This way the test also notices if decoding by kind returned rows in the stored order.

One more question is whether the kind is really obeyed or the bytes are looked at again. A sound 4 by 4 BMP settles this. Named as a BMH file it lacks the HF magic and should be refused with NotBmh. Named as a TIL file its first word, which begins with the letters BM, is far larger than the file, so it should be refused with NotTil. Named as Unknown it should be refused with NotImageFile, although a BMP reader could read it. I leave Folder out, because its refusal is not stated as plainly as the one for an unknown kind.

Two limits are deliberate. I do not check what a Picture holds after a refusal, since nothing promises either the old contents or an empty picture, and a test should not turn an accident into a rule. I also leave the LoadPicture test alone, because it concerns reading from disk and the facts beside the picture. The opening comment of the file gets a sentence about the two additional ways in, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * cannot be shown are refused with the right message. Most of the work runs on BMP, BMH and TIL
  * bytes built in memory: DecodePicture gets them with a path whose extension picks the reader, and
  * the size, palette and frames are compared, rows top first. MessageAbout turns the refusal into
- * text, so an empty string stands for success. The last test goes through LoadPicture and a folder
- * on disk instead.
+ * text, so an empty string stands for success. A caller may also name the kind instead of a path,
+ * or have a frame drawn into a buffer of its own: the tests take those ways too and expect the same
+ * pictures and refusals. The last test goes through LoadPicture and a folder on disk instead.
  */
 #include "describe/picture.h"
 
@@ -17,6 +18,7 @@
 #include "bmp_fixture.h"
 #include "byte_compare.h"
 #include "formats/bmh_format.h"
+#include "formats/file_kind.h"
 #include "formats/hf_block.h"
 #include "formats/til_palette.h"
 #include "io/status_messages.h"
@@ -48,6 +50,18 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
   return pixels;
+}
+
+// Frame `index` as DrawFrame leaves it in a buffer that held other pixels before, as a preview's
+// buffer does from one frame to the next. A pixel that is skipped instead of written as 0 keeps
+// the old value and shows up in a comparison.
+Bytes DrawnOverOldPixels(const Picture& picture, std::uint32_t index) {
+  constexpr std::uint8_t OldPixel = 0xEE;
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  Bytes rows(width * height, OldPixel);
+  picture.DrawFrame(index, rows);
+  return rows;
 }
 
 void ShowsTheSourcePixelsAndPalette(const BmpLayout& layout);
@@ -103,6 +117,9 @@
     EXPECT_FALSE(picture.ZeroIsEmpty());
     EXPECT_BYTES_EQ(expected.Palette, picture.Palette());
     EXPECT_BYTES_EQ(Bytes(pixels.begin(), pixels.end()), picture.Frame(0));
+    EXPECT_BYTES_EQ(Bytes(pixels.begin(), pixels.end()), DrawnOverOldPixels(picture, 0));
+    // An image has no TIL contents to tell of.
+    EXPECT_EQ(picture.Til(), nullptr);
   }
 }
 
@@ -131,11 +148,17 @@
       ASSERT_EQ(MessageAbout("walk.til", DecodePicture("walk.til", file, picture)), "");
       ASSERT_EQ(picture.FrameCount(), frames.size());
       EXPECT_TRUE(picture.ZeroIsEmpty());
+      // The contents tell the variant and the packing that the file was written with.
+      const TilContents* contents = picture.Til();
+      ASSERT_NE(contents, nullptr);
+      EXPECT_EQ(contents->FixedFrame, fixed);
+      EXPECT_EQ(contents->Packed, compress);
       // The fixed variant shows the built-in palette, not the one handed to WriteTil.
       EXPECT_BYTES_EQ(fixed ? BuiltInPalette() : palette, picture.Palette());
       for (std::uint32_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_BYTES_EQ(TopDown(frames[k], width, height), picture.Frame(k));
+        EXPECT_BYTES_EQ(TopDown(frames[k], width, height), DrawnOverOldPixels(picture, k));
       }
     }
   }
@@ -200,6 +223,10 @@
   Picture picture;
   EXPECT_EQ(MessageAbout(c.Path, DecodePicture(c.Path, c.File, picture)),
             text::AboutFile(c.Path, c.Message));
+
+  // A caller that names the kind itself is refused for the same reason; there is no path to name.
+  Picture byKind;
+  EXPECT_EQ(MessageFor(DecodePicture(KindOf(c.Path), c.File, byKind)), c.Message);
 }
 
 // The message depends on the step that fails: a cut payload is a decode error, while four bytes
@@ -248,6 +275,60 @@
   EXPECT_EQ(picture.Frame(0).size(), std::size_t{1024} * 1024);
 }
 
+// The kind can be named without any path. One Picture takes the three files in turn, from an image
+// to a TIL file and back, so that anything left of the file before would show.
+TEST(PictureTest, AKnownKindPicksTheReader) {
+  const Bytes image = Gradient(7, 5);
+  const Bytes bmpFile = MakeBmp8(7, 5, image);
+  BmpHeader header;
+  ASSERT_EQ(ParseBmpHeader(bmpFile, bmpFile.size(), header), BmpStatus::Ok);
+  Bytes bmhFile;
+  ASSERT_EQ(BmpToBmhBytes(bmpFile, header, bmhFile), BmhStatus::Ok);
+
+  // A TIL file takes its frames bottom row first; the picture shows them top row first.
+  const Bytes sprite = Gradient(4, 3);
+  const Bytes stored = testing::StoredPixels(4, 3, sprite);
+  const Bytes empty(stored.size(), 0);
+  const std::vector<ByteView> views{stored, empty};
+  Bytes tilFile;
+  ASSERT_EQ(WriteTil(views, 4, 3, bmp::Palette{}, TilOptions{}, tilFile), TilStatus::Ok);
+
+  struct KnownFile {
+    const char* Name;
+    FileKind Kind;
+    const Bytes& File;
+    const Bytes& FirstFrame;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint32_t FrameCount;
+  };
+  Picture picture;
+  for (const KnownFile& known : {KnownFile{"bmp", FileKind::Bmp, bmpFile, image, 7, 5, 1},
+                                 KnownFile{"til", FileKind::Til, tilFile, sprite, 4, 3, 2},
+                                 KnownFile{"bmh", FileKind::Bmh, bmhFile, image, 7, 5, 1}}) {
+    SCOPED_TRACE(known.Name);
+    ASSERT_EQ(MessageFor(DecodePicture(known.Kind, known.File, picture)), "");
+    EXPECT_EQ(picture.Width(), known.Width);
+    EXPECT_EQ(picture.Height(), known.Height);
+    EXPECT_EQ(picture.FrameCount(), known.FrameCount);
+    EXPECT_EQ(picture.ZeroIsEmpty(), known.Kind == FileKind::Til);
+    EXPECT_BYTES_EQ(known.FirstFrame, picture.Frame(0));
+    EXPECT_BYTES_EQ(known.FirstFrame, DrawnOverOldPixels(picture, 0));
+  }
+}
+
+// The kind is taken at its word: a sound BMP is refused under another one, not recognised by its
+// signature.
+TEST(PictureTest, AKnownKindIsNotGuessedFromTheBytes) {
+  const Bytes file = MakeBmp8(4, 4, Gradient(4, 4));
+  for (const auto& [kind, message] : {std::pair{FileKind::Bmh, text::NotBmh},
+                                      std::pair{FileKind::Til, text::NotTil},
+                                      std::pair{FileKind::Unknown, text::NotImageFile}}) {
+    Picture picture;
+    EXPECT_EQ(MessageFor(DecodePicture(kind, file, picture)), message);
+  }
+}
+
 TEST(PictureTest, LoadGivesFactsBesideTheRefusalOrPicture) {
   TempDir dir;
   // Nothing was written under this name, and the failure comes back in Refused beside the other
